The error tests check that a thread's pending operating system code stays with that thread and is used up by its next raise. Two values follow the same rule: the errno that belongs to that code, and the socket error number. The two threading tests look at neither, so a leak of either between threads would pass unnoticed. The test of a custom error routine that throws its own exception does not look at pending numbers at all. Please extend these tests to cover all three values, including that a later raise does not report them again.

A raise can carry three numbers that are set beforehand: the operating system code, the errno it came from and the socket error number. The engine header describes all three as pending numbers of the calling thread that its next RaiseError consumes. The threading tests follow only the first one. PendingNumbersArePerThread calls SetOSErrorNumber with QORVEL_OSEACCES alone, and then compares only OSErrorCode and OSErrorNumber().

That leaves a gap that matters. If the errno or the socket number were kept in one place for the whole process, PendingNumbersArePerThread would still pass, because it never gives either of them a value. The damage would be a misleading error: a table failure on one thread reporting the lost connection of another. Since the engine probably keeps these values side by side, the tests should treat them as a set.

In PendingNumbersArePerThread, I give the main thread QORVEL_OSEACCES with EACCES and socket number 104. The second thread must first read 0 for all three. It then sets a socket number of its own, 111, before it raises. That choice is deliberate: if the second thread set nothing, the test would show only that it does not see the main thread's values and that its raise leaves them untouched, not that setting a number of its own does so too. Other must therefore carry 111 as SocketErrorCode and 0 for both operating system values, while the main thread still has 104 pending after the join.

The main thread's raise then has to take all three values: Mine holds QORVEL_OSEACCES, EACCES and 104, and the three getters return 0. I also raise once more on the same thread and expect 0 in OSErrorCode, OSErrno and SocketErrorCode. The getters show that the pending values are gone, but only a further exception shows that nothing from the earlier raise is reported again. The separate QORVEL_READLOCK raise makes that direct.

ConcurrentRaisesKeepTheirOwnContext needs the same widening, because it is the test that puts several threads into RaiseError at once. Take thread 2. At present it sets 11002 and checks OSErrorCode against 11002, so an exception holding another thread's socket number still counts as correct. With errno 102 and socket number 202 set as well, an exception with OSErrno 101 or SocketErrorCode 203 adds to Mismatches. The numbers do not need to be real errno values, since SetOSErrorNumber takes the code and the errno as separate arguments and nothing here asks for a translation. I keep the mismatch counter rather than adding expectations inside the loop, so a failure does not flood the output with up to 800 messages.

The error routine is a different path to the same rule. When the routine throws ERouted, no EQORVELEngineError reaches the test, so there is no exception to inspect. I set QORVEL_OSENOENT with ENOENT and socket number 104 before that raise, and read FLastOSErrorNumber, FLastOSErrno and FLastSocketErrorNumber from the engine afterwards. The header says the context is already stored when the routine runs, so those fields are the right place to look. The three getters must return 0 as well; otherwise a host that installs such a routine would see stale numbers attached to its next error.

One smaller check belongs with these. ContextIsCopiedIntoTheException sets only the socket number and already expects OSErrorCode to be 0. Expecting OSErrno to be 0 beside it states that a socket failure does not bring an errno with it. I do not add operating system values to that test, because its purpose there is to show the socket number arriving alone.

A separate test for each value would be the alternative, but it would repeat the thread setup and could drift from the existing rules. Extending the present tests keeps the three values together, and every existing expectation stays. The message comparison in the concurrent test also stays as it is, which confirms that the extra numbers do not alter the text of a write lock error. No engine code has to change for this.

@@ -131,6 +131,7 @@
   EXPECT_EQ(E.ErrorColumn, 12);
   EXPECT_EQ(E.SocketErrorCode, 104);
   EXPECT_EQ(E.OSErrorCode, 0);
+  EXPECT_EQ(E.OSErrno, 0);  // a socket failure brings no errno with it
   // The last context value, the session ID, is checked on the engine rather than on the exception.
   EXPECT_EQ(DataEngine()->FLastErrorSessionID, 13);
   EXPECT_EQ(DataEngine()->SocketErrorNumber(), 0);  // consumed
@@ -152,24 +153,43 @@
 
 TEST(ErrorsTest, PendingNumbersArePerThread) {
   TDataEngine* Engine = DataEngine();
-  Engine->SetOSErrorNumber(QORVEL_OSEACCES);
+  Engine->SetOSErrorNumber(QORVEL_OSEACCES, EACCES);
+  Engine->SetSocketErrorNumber(104);
   // Given a first value here because the thread assigns its exception to it.
   EQORVELEngineError Other(0, *Engine);
   std::thread T([&] {
     EXPECT_EQ(Engine->OSErrorNumber(), 0);
+    EXPECT_EQ(Engine->PendingOSErrno(), 0);
+    EXPECT_EQ(Engine->SocketErrorNumber(), 0);
+    // A socket number of its own, which must not replace the one pending on the main thread.
+    Engine->SetSocketErrorNumber(111);
     Other = Raise(QORVEL_READLOCK, {.TableName = "other"});
   });
   // The join comes before any use of Other, so that the thread's write is complete and visible
   // here.
   T.join();
   EXPECT_EQ(Other.OSErrorCode, 0);  // not this thread's pending number
+  EXPECT_EQ(Other.OSErrno, 0);
+  EXPECT_EQ(Other.SocketErrorCode, 111);
   EXPECT_EQ(Engine->OSErrorNumber(), QORVEL_OSEACCES);
-
-  // The pending number is still there after the other thread's raise; only a raise on this thread
-  // uses it up.
+  EXPECT_EQ(Engine->PendingOSErrno(), EACCES);
+  EXPECT_EQ(Engine->SocketErrorNumber(), 104);
+
+  // The pending numbers are still there after the other thread's raise; only a raise on this
+  // thread uses them up.
   const EQORVELEngineError Mine = Raise(QORVEL_OSEACCES, {.TableName = "mine"});
   EXPECT_EQ(Mine.OSErrorCode, QORVEL_OSEACCES);
+  EXPECT_EQ(Mine.OSErrno, EACCES);
+  EXPECT_EQ(Mine.SocketErrorCode, 104);
   EXPECT_EQ(Engine->OSErrorNumber(), 0);
+  EXPECT_EQ(Engine->PendingOSErrno(), 0);
+  EXPECT_EQ(Engine->SocketErrorNumber(), 0);
+
+  // A further raise on this thread reports none of them again.
+  const EQORVELEngineError Next = Raise(QORVEL_READLOCK, {.TableName = "next"});
+  EXPECT_EQ(Next.OSErrorCode, 0);
+  EXPECT_EQ(Next.OSErrno, 0);
+  EXPECT_EQ(Next.SocketErrorCode, 0);
 }
 
 TEST(ErrorsTest, ConcurrentRaisesKeepTheirOwnContext) {
@@ -181,11 +201,13 @@
     Threads.emplace_back([T, &Mismatches] {
       const std::string Table = "table" + std::to_string(T);
       for (int I = 0; I < 200; ++I) {
-        // Each thread has its own number, 11000 to 11003, as well as its own table name, so a
-        // value from another thread would be noticed.
-        DataEngine()->SetOSErrorNumber(11000 + T);
+        // Each thread has its own code, 11000 to 11003, its own errno and socket number, and its
+        // own table name, so a value from another thread would be noticed.
+        DataEngine()->SetOSErrorNumber(11000 + T, 100 + T);
+        DataEngine()->SetSocketErrorNumber(200 + T);
         const EQORVELEngineError E = Raise(QORVEL_WRITELOCK, {.TableName = Table, .Line = I});
         if (E.ErrorTableName != Table || E.ErrorLine != I || E.OSErrorCode != 11000 + T ||
+            E.OSErrno != 100 + T || E.SocketErrorCode != 200 + T ||
             E.Message() != "QORVEL Engine Error # 10227 Cannot write lock the table '" + Table + "'")
           ++Mismatches;
       }
@@ -233,9 +255,19 @@
     Routed = Code;
     throw ERouted{};
   });
+  DataEngine()->SetOSErrorNumber(QORVEL_OSENOENT, ENOENT);
+  DataEngine()->SetSocketErrorNumber(104);
   // What the routine throws leaves RaiseError in place of the engine error.
   EXPECT_THROW(DataEngine()->RaiseError(QORVEL_EOF), ERouted);
   EXPECT_EQ(Routed, QORVEL_EOF);
+  // No engine error carries the pending numbers here, so they are read from the stored context.
+  // They are used up all the same.
+  EXPECT_EQ(DataEngine()->FLastOSErrorNumber, QORVEL_OSENOENT);
+  EXPECT_EQ(DataEngine()->FLastOSErrno, ENOENT);
+  EXPECT_EQ(DataEngine()->FLastSocketErrorNumber, 104);
+  EXPECT_EQ(DataEngine()->OSErrorNumber(), 0);
+  EXPECT_EQ(DataEngine()->PendingOSErrno(), 0);
+  EXPECT_EQ(DataEngine()->SocketErrorNumber(), 0);
   // A routine that returns still ends in the engine error.
   SetQORVELErrorRoutine([](uint16_t) {});
   EXPECT_THROW(DataEngine()->RaiseError(QORVEL_EOF), EQORVELEngineError);
